The CLI path tests cover names beyond ASCII only thinly. Extraction is checked by reading back one file at the top of the output folder, `list` is only run on something that is not an image, and no expected message quotes a path that ends in a non-ASCII folder name.

Please cover nested folders with such names through build, list and extract, including that extraction restores the same tree and contents. Also cover error messages for paths ending in such a name. The message checks should run even when the build and extract checks fail.

The extract check today is a single `ReadFile` of `Root + "/out/" + Name` compared with `PatternData(100, 1)`. That proves one file at the top level came back with the right 100 bytes. It says nothing about a folder stored inside the image, and nothing about what else the extraction leaves in the output folder. A name inside an image can be damaged separately from a path on the command line, so the nested case deserves its own test.

The message cases have a smaller gap. The missing-folder case quotes a path ending in `missing`, the folder-as-image case quotes one ending in `in`, and the `list` case quotes a path ending in `Name`. The non-ASCII folder name appears only in the middle of those paths, never directly before the closing quote. If a conversion loses the last character of a path, only a path ending in such a character shows it. Adding two cases to the `Failures` table is enough, because the loop already compares the last output line with the whole message.

For a concrete value, take `build` with `Root + "/" + Folder` as the source. That folder does not exist, so the expected line is the same "Cannot read folder" text with "No such file or directory", but with the path ending in `Folder`. Today no case asks for it. The other addition passes `Root` itself as the image. `Root` is a folder, so the expected line is its path in quotes followed by "is a folder; give an image file name". Both texts are the ones the table already expects for the ASCII endings, so I am not guessing at new wording.

For extraction I want a comparison of two whole trees, not a row of hand-written `ReadFile` calls. `ListTree` already returns every file and folder as sorted relative paths, with folders ending in a slash, so two calls can be compared directly. The helper `ExpectSameTree` asserts that the two lists are equal and then compares the bytes of each entry that is not a folder. The assertion on the lists comes first because reading a file that was not restored would throw, which is a worse failure than seeing the two lists side by side.

Suppose extraction wrote the right file and also a second one under a mangled name. The present check reads the right file, finds the expected 100 bytes and passes. With `ExpectSameTree`, the source list holds one entry, `Name`, while the output list holds two, so the test fails and prints both. I keep the direct `ReadFile` check as well, since it compares with the known pattern and does not depend on `ListTree`.

The new nested test puts the same `Name` at three depths: at the top, inside `Folder`, and inside a second `Folder` within the first. The three files have sizes 100, 200 and 300 and different seeds. With identical contents, a mix-up between two files of the same name would go unnoticed, whereas here the byte comparison catches it.

`list` needs a successful run too. In the round-trip test I only ask for exit status 0 on the image with the non-ASCII name, which shows that the command can open it. The nested test checks the text: both `Folder` and `Name` must occur in the output. There the image is called `plain.img` and sits directly in the temporary folder, so a match cannot come from the image's own path. I do not pin columns, order or separators, because I have no basis here for the exact layout of that output and it is not what these tests are about.

The message checks currently follow the extraction in the same test, so a failed `ASSERT_EQ` on `Extract.ExitCode` stops them from running at all. I give them a test of their own with a fresh `TTempFolder`. One difference follows: `Image` no longer exists when the missing-folder cases run. Those cases are about an unreadable source folder, so the message is probably unaffected, but that is worth confirming on the first run. The `Typed` lambda is used for the messages, so it moves along with them and does not need to become a shared function.

No new include is needed, because `ListTree`, `ReadFile` and `PatternData` all come from the test support header. On Windows the new message cases go through `Typed` like the existing ones, so their expected paths also carry backslashes. What the tests pin down is therefore the set of names, the bytes under each name, the names' presence in the listing and the exact message for a path that ends beyond ASCII.

@@ -27,6 +27,17 @@
   return Lines;
 }
 
+// Both folders hold the same names at every depth, and the same bytes in
+// each file.
+void ExpectSameTree(const std::string& Expected, const std::string& Actual) {
+  const std::vector<std::string> Entries = ListTree(Expected);
+  ASSERT_EQ(ListTree(Actual), Entries);
+  for (const std::string& Entry : Entries) {
+    if (Entry.back() != '/')
+      EXPECT_EQ(ReadFile(Actual + "/" + Entry), ReadFile(Expected + "/" + Entry)) << Entry;
+  }
+}
+
 } // namespace
 
 TEST(CliPaths, NamesBeyondAsciiGoInAndComeBackOut) {
@@ -44,6 +55,16 @@
   const TRunResult Extract = RunProgram(Cli, {"extract", Image, Root + "/out"});
   ASSERT_EQ(Extract.ExitCode, 0) << Extract.Out;
   EXPECT_EQ(ReadFile(Root + "/out/" + Name), PatternData(100, 1));
+  ExpectSameTree(Root + "/in", Root + "/out");
+
+  const TRunResult List = RunProgram(Cli, {"list", Image});
+  EXPECT_EQ(List.ExitCode, 0) << List.Out;
+}
+
+TEST(CliPaths, MessagesNameThePathAsTyped) {
+  TTempFolder Temp;
+  const std::string Root = Temp / Folder;
+  const std::string Image = Root + "/" + Name + ".img";
 
   // A message names the path as it was typed; on Windows the program reads
   // every "/" of its arguments as the system's backslash.
@@ -59,6 +80,11 @@
   } Failures[] = {
       {{"build", Root + "/missing", Image},
        "Cannot read folder \"" + Typed(Root + "/missing") + "\". No such file or directory"},
+      // The last character before the closing quote is beyond ASCII too.
+      {{"build", Root + "/" + Folder, Image},
+       "Cannot read folder \"" + Typed(Root + "/" + Folder) + "\". No such file or directory"},
+      {{"build", Root + "/in", Root},
+       "\"" + Typed(Root) + "\" is a folder; give an image file name"},
       {{"build", Root + "/in", Root + "/in"},
        "\"" + Typed(Root + "/in") + "\" is a folder; give an image file name"},
       {{"list", Root + "/in/" + Name},
@@ -73,3 +99,25 @@
     EXPECT_EQ(Lines.back(), Failure.Message);
   }
 }
+
+TEST(CliPaths, FoldersInsideAnImageKeepTheirNames) {
+  TTempFolder Temp;
+  // One name at three depths, with other bytes at each.
+  WriteFile(Temp / ("in/" + Name), PatternData(100, 1));
+  WriteFile(Temp / ("in/" + Folder + "/" + Name), PatternData(200, 2));
+  WriteFile(Temp / ("in/" + Folder + "/" + Folder + "/" + Name), PatternData(300, 3));
+  // The image's own path is plain, so the names in the list come from inside it.
+  const std::string Image = Temp / "plain.img";
+
+  const TRunResult Build = RunProgram(Cli, {"build", Temp / "in", Image});
+  ASSERT_EQ(Build.ExitCode, 0) << Build.Out;
+
+  const TRunResult List = RunProgram(Cli, {"list", Image});
+  EXPECT_EQ(List.ExitCode, 0) << List.Out;
+  for (const std::string& Part : {Folder, Name})
+    EXPECT_NE(List.Out.find(Part), std::string::npos) << Part << " not in:\n" << List.Out;
+
+  const TRunResult Extract = RunProgram(Cli, {"extract", Image, Temp / "out"});
+  ASSERT_EQ(Extract.ExitCode, 0) << Extract.Out;
+  ExpectSameTree(Temp / "in", Temp / "out");
+}
